The manual test misreads some zorvex-cli lines and so can miss a mistake in the manual. An option or a protocol action passes when the help text only contains it inside a longer name. A "#" inside double quotes is taken for a comment, so the options after it go unchecked. A line ending in a bare "--db" makes the test read past the end of its words. Options and protocol actions should count only as whole names, comments should start at a "#" after any white space outside double quotes, and a closing "--db" should be harmless. Cover these readings with fixed examples.

The zorvex-cli test promises that every command and option the manual names exists. It works in two stages: first it cuts the manual's text into command lines, then it compares their words with the help output. Both stages have weak spots, and two of them have the same effect: the test stays green over a line that is wrong. A check like this is only worth having if a mistake in the manual turns it red, so I want to fix the reading itself.

The most important weak spot is the comparison. Both the global options and the options of a command go through QString::contains with the part before the equals sign. That is a substring search. If a help text documents only "--db-file", then a manual line with "--db" passes, because those four characters occur inside the longer name. The word after protocol has the same problem: "list" is found in "listing", although no such action exists.

The command word itself does not suffer from this. Its check already demands a line break, two spaces, the escaped name and white space after it. Its author evidently wanted whole names there, and the options deserve the same care. I cannot reuse that pattern for them, though, because an option may stand after a bracket, a comma or a short form, and the indentation of each command's help is not something I want to rely on.

So I look for the escaped word with a lookbehind and a lookahead that refuse a word character or a hyphen on either side. With the help text "--db-file=PATH", the present contains call answers true for "--db", while HoldsWord answers false because a hyphen follows. For "--db-file" both answer true, since an equals sign is allowed to follow. A plain \b would not do: it sees a boundary between "db" and the hyphen, so it would still accept "--db".

The second weak spot is the comment handling. The present line keeps everything before the first " #" and only then hands the rest to splitCommand. Quotes are not considered at that moment, although splitCommand honours them a few lines later. The two steps therefore disagree about what belongs to a quoted argument.

Take the line zorvex-cli save "hall #3.db" --force. The present code cuts it to zorvex-cli save "hall, which splits into the three words zorvex-cli, save and hall. The option never reaches the comparison, so a misspelt one would go unnoticed. With WithoutComment the "#" is inside quotes and is skipped, and splitting gives four words: zorvex-cli, save, hall #3.db and --force.

WithoutComment walks the line once, flips a flag at each double quote and stops at the first "#" that has white space before it while the flag is off. Swapping the order, splitting first and dropping words from the first one that starts with "#", looks tempting. However, splitCommand removes the quotes, so a quoted argument "#3" would then look exactly like a comment. The scan has to happen while the quotes are still there.

Two details of that scan are deliberate. A "#" with no white space before it stays in the command, as it does today, so a file name such as a#1.db survives. White space is tested with isSpace rather than by comparing with a blank, so a comment set off by a tab is now dropped as well, whereas the present separator " #" misses it. Only double quotes count, because those are the quotes splitCommand uses to keep a word together. Three double quotes in a row mean a literal quote to splitCommand and would confuse the simple flag, but I consider that too exotic for a manual to be worth extra code.

The third weak spot is an index. The loop over the global options moves i by two for "--db", on the assumption that a value follows. For an inline mention such as zorvex-cli --db there are two words, so i goes from 1 to 3. The test for a line with global options only compares i with words.size() for equality, 3 is not 2, and words[3] is then read out of range. In a build with Qt's assertions that stops the test program; otherwise the behaviour is undefined.

Changing the equality to a greater-or-equal comparison would be enough for that one case. I prefer to move the dissection into a small function, TakeApart, which returns the global options, the command and the arguments. Then the overrun can be pinned by an example with fixed words, without having to place an odd line in the manual. The function relies on value() and mid() of the list, which give an empty result past the end, so a closing "--db" simply yields no command.

For zorvex-cli --db x.db list the result is the same as now: i ends at 3 and the command is list. For zorvex-cli --help the command is empty and the main test moves on to the next line, as it does today once i equals the size. The value of "--db" is still not treated as an option, because only the option word itself goes into globalOptions. The loop over the arguments then no longer needs index arithmetic, and the protocol check becomes a look at the first argument.

The stricter comparison can in principle turn the test red over the manual as it is shipped. That would happen only if a chapter names an option or action that the help has solely as part of a longer name, and such a line would be a real mistake in the manual. The options that become checked because a quoted "#" no longer cuts the line are in the same position. I expect neither to occur, since the examples are probably written from the help itself, but this still has to be checked by running the test against the built tool.

The new cases work on literal text and so do not depend on the manual or on the tool. One covers comments: a trailing comment after a blank, one after a tab, a "#" inside a file name, and a quoted "#" followed by an option. One covers the dissection: a line with a database and a command, a line that ends in "--db", and a line with only "--help". One covers whole names, with a longer name on the right, a longer name on the left, and the exact matches that must still succeed.

I leave the process handling, the block pattern and the list of required commands as they are. All the existing expectations stay, with the same failure messages, so a failure reads as it did before. The comparison of options and protocol actions becomes narrower and nowhere looser, which is the only direction I want for a test whose purpose is to catch the manual naming something that does not exist.

@@ -188,6 +188,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// `line` up to its comment. A comment starts at a '#' that follows white space outside double
+// quotes; a '#' within a word or a quoted argument belongs to the command.
+QString WithoutComment(const QString& line) {
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '#' && !quoted && i > 0 && line[i - 1].isSpace()) return line.left(i);
+    }
+    return line;
+}
+
 // The command lines of zorvex-cli in the manual: lines of <pre class="cli">
 // blocks and <code> texts, comments dropped.
 std::vector<QStringList> CliLines() {
@@ -201,15 +212,43 @@
             const auto match = it.next();
             const QString text = Unescape(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
             for (QString line : text.split('\n')) {
-                // Everything from " #" on is a comment and is dropped; a '#' with no space before
-                // it stays in the command.
-                line = line.section(" #", 0, 0).trimmed();
+                line = WithoutComment(line).trimmed();
                 if (!line.startsWith("zorvex-cli ")) continue;
                 // splitCommand keeps quoted arguments as single words.
                 lines.push_back(QProcess::splitCommand(line));
             }
         }
     return lines;
+}
+
+// The words of one command line by their role.
+struct CliLine {
+    QStringList globalOptions;  // before the command, without the value of --db
+    QString command;            // empty when the line has global options only
+    QStringList arguments;      // everything after the command
+};
+
+CliLine TakeApart(const QStringList& words) {
+    CliLine parts;
+    // words[0] is "zorvex-cli"; the global options stand between it and the command word.
+    int i = 1;
+    while (i < words.size() && words[i].startsWith("--")) {
+        parts.globalOptions.push_back(words[i]);
+        // Only --db takes its value as a separate word; other options are expected as
+        // --name=value. Example: "zorvex-cli --db x.db list" moves i from 1 to 3, so the
+        // command is "list".
+        i += words[i] == "--db" ? 2 : 1;
+    }
+    // A closing "--db" without a value moves i past the end, where value() and mid() are empty.
+    parts.command = words.value(i);
+    parts.arguments = words.mid(i + 1);
+    return parts;
+}
+
+// Whether `help` holds `word` as a whole name, not as a part of a longer one: "--db" is not found
+// in "--db-file".
+bool HoldsWord(const QString& help, const QString& word) {
+    return help.contains(QRegularExpression("(?<![\\w-])" + QRegularExpression::escape(word) + "(?![\\w-])"));
 }
 
 TEST(HelpManual, EveryZorvexCliCommandAndOptionNamedExists) {
@@ -222,31 +261,25 @@
     std::set<QString> commands;
     for (const QStringList& words : lines) {
         const std::string line = words.join(' ').toStdString();
-        // words[0] is "zorvex-cli"; leading global options are skipped until the command word.
-        int i = 1;
-        while (i < words.size() && words[i].startsWith("--")) {
-            EXPECT_TRUE(overall.contains(words[i].section('=', 0, 0))) << line;
-            // Only --db takes its value as a separate word; other options are expected as
-            // --name=value. Example: "zorvex-cli --db x.db list" moves i from 1 to 3, so the
-            // command is "list".
-            i += words[i] == "--db" ? 2 : 1;
-        }
-        if (i == words.size()) continue;  // global options only ("zorvex-cli --help")
-        const QString command = words[i];
+        const CliLine parts = TakeApart(words);
+        for (const QString& option : parts.globalOptions)
+            EXPECT_TRUE(HoldsWord(overall, option.section('=', 0, 0))) << line;
+        if (parts.command.isEmpty()) continue;  // global options only ("zorvex-cli --help")
+        const QString& command = parts.command;
         commands.insert(command);
         // A command must appear in the overall help at the start of a line, indented by two spaces
         // and followed by whitespace, so a word that only appears in prose does not count.
         EXPECT_TRUE(overall.contains(QRegularExpression("\\n  " + QRegularExpression::escape(command) + "\\s")))
             << "not a command: " << line;
         const QString help = CliHelp({command, "--help"});
-        for (int k = i + 1; k < words.size(); ++k) {
-            if (!words[k].startsWith("--") || words[k] == "--help") continue;  // every command has --help
-            EXPECT_TRUE(help.contains(words[k].section('=', 0, 0)))
+        for (const QString& argument : parts.arguments) {
+            if (!argument.startsWith("--") || argument == "--help") continue;  // every command has --help
+            EXPECT_TRUE(HoldsWord(help, argument.section('=', 0, 0)))
                 << "not an option of " << command.toStdString() << ": " << line;
         }
         // For protocol, the word after the command must appear in its own help as well.
-        if (command == "protocol" && i + 1 < words.size()) {
-            EXPECT_TRUE(help.contains(words[i + 1])) << line;
+        if (command == "protocol" && !parts.arguments.isEmpty()) {
+            EXPECT_TRUE(HoldsWord(help, parts.arguments.front())) << line;
         }
     }
     // The chapter on the tool shows every command it has.
@@ -255,5 +288,37 @@
         EXPECT_TRUE(commands.count(QString(command))) << "the manual has no example of " << command;
 }
 
+// The reading of the command lines itself, on fixed examples.
+TEST(HelpManual, ACliCommentStartsOutsideQuotes) {
+    EXPECT_EQ(WithoutComment("zorvex-cli list # all"), "zorvex-cli list ");
+    EXPECT_EQ(WithoutComment("zorvex-cli list\t# all"), "zorvex-cli list\t");
+    EXPECT_EQ(WithoutComment("zorvex-cli open a#1.db"), "zorvex-cli open a#1.db");
+    const QStringList words =
+        QProcess::splitCommand(WithoutComment("zorvex-cli save \"hall #3.db\" --force  # replaces it"));
+    EXPECT_EQ(words, (QStringList{"zorvex-cli", "save", "hall #3.db", "--force"}));
+}
+
+TEST(HelpManual, ACliLineIsTakenApartAtItsCommand) {
+    const CliLine full = TakeApart({"zorvex-cli", "--db", "x.db", "list", "--all"});
+    EXPECT_EQ(full.globalOptions, (QStringList{"--db"}));
+    EXPECT_EQ(full.command, "list");
+    EXPECT_EQ(full.arguments, (QStringList{"--all"}));
+    // "--db" named alone, without its value, is no command and ends the line.
+    const CliLine bare = TakeApart({"zorvex-cli", "--db"});
+    EXPECT_EQ(bare.globalOptions, (QStringList{"--db"}));
+    EXPECT_TRUE(bare.command.isEmpty());
+    EXPECT_TRUE(bare.arguments.isEmpty());
+    EXPECT_TRUE(TakeApart({"zorvex-cli", "--help"}).command.isEmpty());
+}
+
+TEST(HelpManual, AHelpTextHoldsOnlyWholeNames) {
+    const QString help = "  listing  [--db-file=PATH] [--no-save]\n";
+    EXPECT_TRUE(HoldsWord(help, "--db-file"));
+    EXPECT_FALSE(HoldsWord(help, "--db"));
+    EXPECT_TRUE(HoldsWord(help, "listing"));
+    EXPECT_FALSE(HoldsWord(help, "list"));
+    EXPECT_FALSE(HoldsWord(help, "save"));
+}
+
 }  // namespace
 }  // namespace zorvex::test
